The tests for RTE::Thread can pass without the behaviour they are meant to prove. A case in the exception table that expects no message also passes when the body never runs. The test that calls Create twice collects thread ids but never compares them, and a surplus run would write outside its vector instead of failing a check. Make these two tests fail when the body does not run once per Create, when it runs on the calling thread, when the handler is called on another thread than the body, or when the second Create returns before the first run has reported.

The weakness is in what the two tests conclude from their results. The table test creates a RecordingHandler and a FunctionThread per case, calls Create and Join, and then makes a single comparison: handler->messages() against c.expected. That comparison is sound when a text is expected, because a text can only arrive if the body ran and threw. It proves nothing when the expected list is empty.

The case "rte-cut-at-zero" shows this. Its body throws an RTE::Exception whose message starts with a zero character, and its expected list is {}. If Create did nothing at all, messages() would still be an empty list and the check would pass. The neighbouring case "cut-at-zero" expects "ab", so it would fail in the same situation. The test therefore needs separate evidence that the body was entered, independent of whether a message came out.

The test that calls Create twice has a related problem. Its body stores RTE::ThreadHandle::GetThreadId() into ids, but the checks after the joins look at runs and at the messages only. Nobody reads ids. If Create simply called the body on the calling thread, runs would be 2, the messages would be "run 1" and "run 2", and the test would pass without any thread having been involved.

The vector is also a hazard in exactly the situation the test should report. It has two elements and is indexed with runs.load() before the increment. A surplus third run reads 2 and writes to ids[2], which is outside the vector. That is undefined behaviour, so the process may crash or corrupt memory before EXPECT_EQ(runs.load(), 2) can state what went wrong. Appending an id per run avoids the problem, because the number of entries then becomes a result that can be checked.

I want the recording in FunctionThread rather than in each body. ThreadFunction is the one place that every run passes through, so noting the id there covers all table cases without touching their lambdas. It has to happen before m_body is called, since most of these bodies probably leave by an exception and anything after the call would be skipped. Wrapping c.body in another lambda inside the loop would also work, but the second test would then need its own copy of the same bookkeeping.

The other half belongs in RecordingHandler. The interface says that Handle is called on the thread whose body threw, and a list of texts cannot confirm that. If Handle stores the calling thread's id beside each message under the same lock, both lists stay in step. The tests can then compare the thread that ran the body with the thread that reported. This also holds for the case with no message, where the list of reporting threads is simply empty.

For the table test, "rte-cut-at-zero" then gives an empty message list and exactly one recorded run, whose id differs from the id of the test thread. If the body never ran, the list of runs would be empty and the case would fail with "rte-cut-at-zero: body ran 0 times". For "cut-at-zero" there is one message, "ab", and one reporting id that has to equal the id of the run. I prefer ADD_FAILURE with continue over an ASSERT here, because an ASSERT would leave the test function and hide the results of the remaining cases.

Waiting needs a sharper check as well. At present both runs finish almost at once, and the messages are read only after the final Join. A second Create that let the first run continue unobserved could still produce the messages in the right order by luck. I make the first run sleep for 50 milliseconds and look at the first message directly after the second Create returns. With a Create that joins, "run 1" is already there, because the handler is called on the thread that was joined. Without the wait, the list would most likely be empty or start with "run 2".

That check must not ask for more than is guaranteed. When the second Create returns, the second run may or may not have reported, so comparing the whole list or its size would make the test depend on scheduling. Using value(0) compares the first entry only, and it yields an empty string when there is no entry, so a failure appears as a mismatch and not as an access outside the list. The sleep costs a little time but cannot make a correct implementation fail, because the joining thread waits however long the first run takes.

There is one tempting check that I leave out, namely that the two runs have different ids. A thread id is the kernel's id, and the first thread has already ended when the second one starts, so the system is free to hand out the same number again. Comparing each run with the test thread is safe, since the test thread is alive throughout. Comparing the list of runs with the list of reporting threads is safe too, whether or not the two numbers happen to be equal.

The list of runs gets its own mutex. With a correct Create the runs never overlap, and the tests read the list after Join, so the lock is not strictly needed today. It matters when Create is wrong: two overlapping runs would otherwise append to one vector at the same time, and the test would again end in undefined behaviour. The lock has to be released before m_body is called, so that a slow body does not block anyone who asks for the ids.

The opening comment needs to follow. It says that results are read only after Join or the destructor has joined the thread, while the first run's message will now be read after the next Create has joined that run. The comment on the mutex in RecordingHandler speaks of one const method and should cover both. The existing comparisons of texts and of the run count stay as they are, so the tests become stricter without giving up anything they check now.

@@ -1,9 +1,10 @@
 /*
  * Checks how RTE::Thread runs a body, turns an exception that escapes it into text and passes that
- * text to a handler. FunctionThread supplies the body as a function object and RecordingHandler
- * keeps the texts for comparison. The last tests follow the texts into ThreadExceptionReport,
- * which is shared by all threads and therefore cleaned around each test. Results are read only
- * after the thread was joined, by Join or by the destructor.
+ * text to a handler. FunctionThread supplies the body as a function object and notes the thread of
+ * each run; RecordingHandler keeps the texts and the threads that reported them. The last tests
+ * follow the texts into ThreadExceptionReport, which is shared by all threads and therefore cleaned
+ * around each test. The results of a run are read only after it was joined, by Join, by the next
+ * Create or by the destructor.
  */
 #include "Core/Common/Thread.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,13 @@
         // lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages << message;
+        m_threadIds.push_back(RTE::ThreadHandle::GetThreadId());
+    }
+    //! The thread of each Handle call, in the order of messages.
+    std::vector<std::int64_t> threadIds() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threadIds;
     }
     QStringList messages() const
     {
@@ -39,9 +49,10 @@
     }
 
 private:
-    // Mutable because the const method messages has to lock it.
+    // Mutable because the const methods have to lock it.
     mutable std::mutex m_mutex;
     QStringList m_messages;
+    std::vector<std::int64_t> m_threadIds;
 };
 
 class FunctionThread : public RTE::Thread
@@ -55,11 +66,29 @@
     // still running would use it.
     ~FunctionThread() override { Join(); }
 
+    //! The thread of each run, including runs whose body throws.
+    std::vector<std::int64_t> runIds() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runIds;
+    }
+
 protected:
-    void ThreadFunction() override { m_body(); }
+    void ThreadFunction() override
+    {
+        {
+            // Noted before the body, which may leave by an exception.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runIds.push_back(RTE::ThreadHandle::GetThreadId());
+        }
+        m_body();
+    }
 
 private:
     std::function<void()> m_body;
+    // Runs should never overlap; if they do, the lock lets a check fail instead of the vector.
+    mutable std::mutex m_mutex;
+    std::vector<std::int64_t> m_runIds;
 };
 
 TEST(Thread, EscapingExceptionsReachTheHandlerAsText)
@@ -80,15 +109,29 @@
         {"cut-at-zero", [] { throw std::string("ab\0cd", 5); }, {"ab"}},
         {"rte-cut-at-zero", [] { throw RTE::Exception(QString::fromLatin1("\0tail", 5)); }, {}},
     };
+    const std::int64_t testThreadId = RTE::ThreadHandle::GetThreadId();
     for (const Case& c : cases)
     {
         auto handler = std::make_shared<RecordingHandler>();
+        std::vector<std::int64_t> runIds;
         {
             FunctionThread thread(handler, c.body);
             thread.Create();
             thread.Join();
+            runIds = thread.runIds();
         }
         EXPECT_EQ(handler->messages(), c.expected) << c.label;
+        // Without this, a case that expects no message would pass although its body never ran.
+        if (runIds.size() != 1)
+        {
+            ADD_FAILURE() << c.label << ": body ran " << runIds.size() << " times";
+            continue;
+        }
+        EXPECT_NE(runIds.front(), testThreadId) << c.label;
+        for (std::int64_t id : handler->threadIds())
+        {
+            EXPECT_EQ(id, runIds.front()) << c.label;
+        }
     }
 }
 
@@ -96,21 +139,31 @@
 {
     auto handler = std::make_shared<RecordingHandler>();
     std::atomic<int> runs{0};
-    std::vector<std::int64_t> ids(2);
-    FunctionThread thread(handler, [&] {
-        // The index is read before the increment below: run one fills slot 0 and run two slot 1. A
-        // third run would need a larger vector.
-        ids[runs.load()] = RTE::ThreadHandle::GetThreadId();
-        throw std::string("run ") + std::to_string(++runs);
+    FunctionThread thread(handler, [&runs] {
+        const int run = ++runs;
+        // Run one is slow, so that a second Create that does not wait for it is noticed.
+        if (run == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::string("run ") + std::to_string(run);
     });
     thread.Create();
-    // The second call has to wait for the first run, which keeps the messages in order and the two
-    // runs from sharing runs at once.
+    // The second call has to wait for the first run, so the first message is there afterwards. Run
+    // two may or may not have reported yet.
     thread.Create();
+    EXPECT_EQ(handler->messages().value(0), QStringLiteral("run 1"));
     thread.Join();
     thread.Join(); // joining twice does nothing
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(handler->messages(), (QStringList{"run 1", "run 2"}));
+
+    // The two ids are not compared with each other: the system may reuse that of a finished thread.
+    const std::vector<std::int64_t> runIds = thread.runIds();
+    EXPECT_EQ(runIds.size(), 2u);
+    EXPECT_EQ(handler->threadIds(), runIds);
+    for (std::int64_t id : runIds)
+    {
+        EXPECT_NE(id, RTE::ThreadHandle::GetThreadId());
+    }
 }
 
 TEST(Thread, EmptyHandlerIsRejected)
